Each PDF page we write carries the same document title, just the program's name. Viewers that show the title instead of the file name therefore give several open symbols identical tabs, and document indexes list them all alike. The title should tell the pages apart: the output file's name without its folder and last extension, then the symbol's annotation lines as printed on the page, the resolution in dpi, and finally the program's name. When the file name leaves nothing to show, the title should simply start with the settings. The creator entry and the drawn page stay as they are.

The title is set by a single `setTitle` call whose argument is a fixed literal, the program's name. Nothing from the job reaches it. Two jobs with different paths, annotations and resolutions therefore produce documents with identical titles. The creator on the next line already records which tool made the file, so the title currently adds almost nothing to it.

This matters because many PDF viewers prefer the document title over the file name in window captions and tabs, and indexing tools tend to do the same. Someone comparing three builds of one symbol at different grid sizes would see three equal captions. Everything needed to tell them apart is already in `PdfPageJob`: the path, the annotations and `dots_per_inch`. No new field is needed, and the callers that fill in the job can stay as they are.

The smallest alternative is to use the file name alone. That separates open files, but it does not say how the symbol was built, while the settings inside the title travel with the document. Using the settings alone has the opposite weakness: two different symbols built with the same settings could share a title. I therefore combine the two, with the file name first because captions are usually cut off at the end. The program's name goes last, so a search of titles for that name still finds these documents. I pass it in from the call, which keeps the literal next to the creator.

For the settings I reuse the annotations instead of composing new wording. The header says that a label already includes its ": ", so joining label and value gives readable text, and the title cannot disagree with what is printed on the page. The resolution is not one of the annotations that `SymbolAnnotations` describes, yet it matters here: the symbol is drawn at one picture pixel per dot, so its physical size depends on the resolution. I add it as a number followed by "dpi".

As an example, take the path `out/badge.v2.pdf`, the annotations "Width: " with "2 in" and "Grid size: " with "8", and a resolution of 600. Today the title is the bare program name. With the new code it is "badge.v2 - Width: 2 in, Grid size: 8, 600 dpi - " followed by the program name. Changing only the resolution to 300 gives the same title as before under the present code, but a different one under the new code.

The file name needs some care. `job.path` is a byte string, so I decode it with `QFile::decodeName`, which is Qt's conversion for file names, instead of assuming an encoding. `completeBaseName` drops the folder and only the last extension, which is why "v2" survives in the example; `baseName` would cut it off and make versioned names look alike. A path such as `out/.pdf` has an empty complete base name. In that case I leave the file part out, so the title begins with the settings and not with a stray separator. Line breaks or runs of spaces in a name are collapsed by `simplified`, because a title is a single line. An empty annotation list also works: the settings then consist of the resolution alone.

The title has to be set before `PrintSymbolPage`, since that function begins and ends the document. The existing call already sits in the right place, so only its argument changes. The work goes into small helpers in the unnamed namespace, which keeps the exported entry point short and its signature untouched. The comment at the top of the source should mention the title too, since it describes what the module produces.

A test should write a page to a temporary path and read the title back from the PDF's document information. It should pin the order of the parts, a name with two dots, a name that is only an extension, and a non-ASCII name in a UTF-8 locale. It should also check that the creator is still the same. If an existing test compares the title with the bare program name, it would need a look, though I think that is unlikely.

@@ -1,10 +1,15 @@
 // tessellux-build-pdf.so: the printed page of tessellux-build, drawn by the
-// window's print code onto a PDF writer at the printer's resolution.
+// window's print code onto a PDF writer at the printer's resolution. The
+// document's title names the file and the settings the symbol was built with.
 
 #include <QBuffer>
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPdfWriter>
+#include <QString>
+#include <QStringList>
 
 #include "cli/pdf_page.h"
 #include "app/atomic_file.h"
@@ -28,6 +33,34 @@
       });
   static QGuiApplication application(argc, argv);
   qInstallMessageHandler(previous);
+}
+
+// The file's name without its folder and last extension, on one line. Empty
+// when nothing is left of it (".pdf").
+QString FileTitle(const std::string& path) {
+  const QString name = QFile::decodeName(QByteArray::fromStdString(path));
+  return QFileInfo(name).completeBaseName().simplified();
+}
+
+// The annotation lines as the page shows them, then the resolution, which
+// decides how large the symbol's pixels come out on paper.
+QString SettingsTitle(const tessellux::cli::PdfPageJob& job) {
+  QStringList parts;
+  for (const auto& annotation : *job.annotations) {
+    parts << QString::fromStdString(annotation.label + annotation.value).simplified();
+  }
+  parts << QStringLiteral("%1 dpi").arg(job.dots_per_inch);
+  return parts.join(QStringLiteral(", "));
+}
+
+// The document's title, which many viewers show in place of the file name.
+// The file comes first, since a long title is cut off at its end.
+QString DocumentTitle(const tessellux::cli::PdfPageJob& job, const QString& program) {
+  QStringList parts;
+  const QString file = FileTitle(job.path);
+  if (!file.isEmpty()) parts << file;
+  parts << SettingsTitle(job) << program;
+  return parts.join(QStringLiteral(" - "));
 }
 
 }  // namespace
@@ -56,7 +89,7 @@
       return false;
     }
     if (job.page) *job.page = page;
-    writer.setTitle(QStringLiteral("Tessellux"));
+    writer.setTitle(DocumentTitle(job, QStringLiteral("Tessellux")));
     writer.setCreator(QStringLiteral("tessellux-build"));
     const QString failure = tessellux::print::PrintSymbolPage(writer, symbol, *job.annotations);
     if (!failure.isEmpty()) {
